Several search tests cannot tell a result the matcher wrote from one it left alone. The shared helper hands out a zeroed record, so a refused search that writes nothing still looks correctly cleared, and the repeated-search test compares against a record that already holds the answer. The second-image test would also accept two identical failures. Please make these tests fail when the result is not written, including when a refused search follows a successful one or only one image is set. The below-threshold case should check the reported position too. Matcher behaviour stays as it is.

The weakness sits in the shared helper type. `Search` holds a default `stVeltoMatchResult`, and a default record is 0, 0, 0. A search that cannot run is documented to return 0 with the result at 0, 0, 0. The starting value of the record and the expected value of a refused search are therefore the same, and the check cannot see whether the matcher did anything.

A concrete case is the matcher with nothing set. Suppose `DoTemplateMatch` returned 0 and did not touch `result`. Under the present lines the record is still 0, 0, 0, so `IsZero(result)` is true and the test passes. If the record starts at -7777, -8888 and -9, the same faulty matcher leaves those numbers in place, `IsZero(result)` is false and the test fails, as it should.

This matters to callers because reusing one record over many searches is natural. If a refused search left the record alone, a caller who reads the position without looking at the return value would act on the previous part's position. The header promises zeros for that situation, so the tests should hold the matcher to the promise.

I want the starting values to be impossible as answers, not merely nonzero. A correlation coefficient lies in -1 to 1, so a score of -9 cannot come from a search. Positions may be slightly negative when the refinement overhangs the search rectangle, but by at most 2^level + 1 pixels, so -7777 and -8888 are far out of reach. Different numbers for the two axes also make a failure message easier to read.

Putting these values into the default of `Search` reaches every test that goes through `Match` without touching the calls. The alternative is to set the record by hand in each refusal test, but that is easy to forget in the next one. I leave `dAngle` at its default, because the refusal text speaks of three zeros and the tests here only look at position and score.

The repeated-search test has the same problem in another form. `second` is reused from one search to the next, so after the big image is set again it already holds the position that the check expects. If that search returned 1 and wrote nothing, `first.dX` would still equal `second.dX`. Resetting `second` before the search removes this.

I do the same before the level 3 search and before the return to level 2. The level 3 search expects exactly 70 and 50, and the level 2 record left by the search before it may well be close to that or equal to it. While I am there, the comparisons after the rebuilds should cover `dY` and `dScore` as well as `dX`, since a rebuilt reduced copy has no reason to preserve only one of the three fields.

The second-image test compares `after` with `before` but never requires the first search to succeed. Two searches that both return 0 with equal records satisfy every comparison in it. I require `before.ok` to be 1 and the score to reach the default threshold. The second condition also shows that the first record was written, because its starting score is now -9.

I considered checking the exact position in that test too, but its purpose is that the second images have no influence. Success plus a plausible score is enough to make the comparison meaningful. The position itself is a matter for tests that are about finding the template, and tying this one to it would only give it a second reason to fail.

The below-threshold case announces the best position and its score, yet it only bounds the score between 0 and 0.9. A wrong position would go unnoticed. The search runs at level 0 over the whole 200 x 120 image, so the brute-force `ReferenceArgmax` works in the same coordinates and can supply the expected placement. The position must agree exactly, while the score gets 1e-4 because the matcher's score is single precision and the reference is computed in double.

Next to it, the refusal with nothing set deserves two neighbours: only the template set, and only the search image set. These are likely slips in calling code, and each leaves one rectangle empty, which the header lists among the searches that cannot run. Both should return 0 and clear the record.

The sequence that matters most in use is a good search, a refused one and a good one again, with the same matcher and the same record. With the template at (60, 40) in a search rectangle starting at (0, 0), the record should read 60, 40, then 0, 0, then 60, 40. I run this for a search rectangle outside the image, a template outside the image and a template as wide as the search rectangle. The last step also shows that a refusal does not spoil the search that follows.

Two existing refusals get the same treatment. The status test currently ignores the return value of its last search, so it now expects 0 and a cleared record before the status checks. The test with the template wider than an int only expects a return value of 0, which would equally fit a search that ran and scored too low. A cleared record together with `statusNotRun` and level -1 tells those two outcomes apart.

All new expectations follow from the documented behaviour of `DoTemplateMatch` or from checks that already stand in these tests, so I expect them to pass with the matcher as it is. The one assumption to confirm by running them is that every refusal path really writes the zeros, including the one where the reduced template is no longer smaller than the reduced search rectangle. If one of them does not, that is a defect in the matcher which the zeroed record has been hiding.

@@ -30,11 +30,22 @@
     const CRect& Small() const { return m_rcSmall; }
 };
 
+// A record with values that no search gives: positions far outside every image here and a score
+// below -1. A search that does not write its result leaves them in place, whereas a default record
+// would show zeros, which are the right answer of a refused search.
+stVeltoMatchResult StaleResult() {
+    stVeltoMatchResult r;
+    r.dX = -7777.0;
+    r.dY = -8888.0;
+    r.dScore = -9.0;
+    return r;
+}
+
 // Keeps the return value and the result record together, because a search that returns 0 may still
 // leave a position and score that a test wants to see.
 struct Search {
     int ok = 0;
-    stVeltoMatchResult result;
+    stVeltoMatchResult result = StaleResult();
 };
 
 // Sets both images and runs one search.
@@ -331,24 +342,33 @@
     // Setting the big image again, even with the same pixels and rectangle, discards its reduced
     // copy. The template's copy must survive.
     matcher.SetBigImage(image.View(), big);
+    // The record still holds the answer of the search before, so it is reset first. Otherwise a
+    // search that wrote nothing would pass the comparison.
+    second = StaleResult();
     ASSERT_EQ(matcher.DoTemplateMatch(second, param), 1);
     EXPECT_EQ(engine.GetSmallReductions(), 1);
     EXPECT_EQ(engine.GetBigReductions(), 2);
     EXPECT_EQ(first.dX, second.dX);
+    EXPECT_EQ(first.dY, second.dY);
+    EXPECT_EQ(first.dScore, second.dScore);
 
     // Another level rebuilds both copies with the new factor and still finds
     // the template; returning to the old level rebuilds again.
     stVeltoMatchParam level3(3, 0.5, 0, 5);
+    second = StaleResult();
     ASSERT_EQ(matcher.DoTemplateMatch(second, level3), 1);
     EXPECT_EQ(engine.GetSmallReductions(), 2);
     EXPECT_EQ(engine.GetBigReductions(), 3);
     EXPECT_EQ(second.dX, 70.0);
     EXPECT_EQ(second.dY, 50.0);
+    second = StaleResult();
     ASSERT_EQ(matcher.DoTemplateMatch(second, param), 1);
     // The engine keeps one reduced copy per image, not one per level, so going back from level 3
     // to level 2 costs a new reduction.
     EXPECT_EQ(engine.GetSmallReductions(), 3);
     EXPECT_EQ(first.dX, second.dX);
+    EXPECT_EQ(first.dY, second.dY);
+    EXPECT_EQ(first.dScore, second.dScore);
 
     // Level 0 builds no reduced copy.
     stVeltoMatchParam level0(0, 0.5, 0, 5);
@@ -365,6 +385,10 @@
     CVeltoMatch matcher;
     const Search before =
         Match(matcher, image, CRect(40, 30, 72, 54), image, CRect(0, 0, 128, 96), stVeltoMatchParam());
+    // The first search has to succeed and to write its result. Otherwise the comparison below would
+    // also hold for two searches that fail alike.
+    ASSERT_EQ(before.ok, 1);
+    EXPECT_GE(before.result.dScore, stVeltoMatchParam().dThreshold);
     // Both the pixels and the rectangle differ from those of the first search, so if either of the
     // second images took part, the position or the score would change.
     CRect elsewhere(10, 10, 50, 50);
@@ -465,11 +489,30 @@
         EXPECT_EQ(s.ok, 0);
         EXPECT_GT(s.result.dScore, 0.0);
         EXPECT_LT(s.result.dScore, 0.9);
+        // The search rectangle is the whole image, so the reference counts from the same corner and
+        // its best placement can be compared directly.
+        const velto_test::ReferencePeak best = velto_test::ReferenceArgmax(templ, image, true);
+        EXPECT_EQ(s.result.dX, best.x);
+        EXPECT_EQ(s.result.dY, best.y);
+        EXPECT_NEAR(s.result.dScore, best.score, 1e-4);
+    }
+    // One image alone is not enough, whichever of the two it is.
+    for (bool templateOnly : {true, false}) {
+        CVeltoMatch matcher;
+        CRect small(10, 10, 30, 30), big(0, 0, 100, 100);
+        if (templateOnly)
+            matcher.SetSmallImage(image.View(), small);
+        else
+            matcher.SetBigImage(image.View(), big);
+        stVeltoMatchResult result = StaleResult();
+        stVeltoMatchParam param;
+        EXPECT_EQ(matcher.DoTemplateMatch(result, param), 0) << templateOnly;
+        EXPECT_TRUE(IsZero(result)) << templateOnly;
     }
     // A matcher with nothing set refuses the search.
     {
         CVeltoMatch matcher;
-        stVeltoMatchResult result;
+        stVeltoMatchResult result = StaleResult();
         stVeltoMatchParam param;
         EXPECT_EQ(matcher.DoTemplateMatch(result, param), 0);
         EXPECT_TRUE(IsZero(result));
@@ -557,11 +600,44 @@
     // still valid, so the big image alone stops the search.
     CRect outside(300, 0, 400, 100);
     matcher.SetBigImage(image.View(), outside);
-    stVeltoMatchResult result;
+    stVeltoMatchResult result = StaleResult();
     stVeltoMatchParam param;
-    matcher.DoTemplateMatch(result, param);
+    EXPECT_EQ(matcher.DoTemplateMatch(result, param), 0);
+    EXPECT_TRUE(IsZero(result));
     EXPECT_EQ(matcher.GetLastMatchStatus(), CVeltoMatch::statusNotRun);
     EXPECT_EQ(matcher.GetLastMatchLevel(), -1);
+}
+
+// One matcher and one record go through a search that finds the template, one that cannot run and
+// the first one again. The refused search must clear what the record held and must not spoil the
+// search after it.
+TEST(MatchEngine, RefusedSearchesClearTheRecordOfTheSearchBefore) {
+    Image image = velto_test::TexturedImage(200, 120, 16);
+    const CRect goodSmall(60, 40, 92, 64), goodBig(0, 0, 200, 120);
+    const struct {
+        const char* name;
+        CRect small, big;
+    } refused[] = {
+        {"search rectangle outside its image", CRect(60, 40, 92, 64), CRect(300, 0, 400, 100)},
+        {"template outside its image", CRect(190, 10, 210, 30), CRect(0, 0, 200, 120)},
+        {"template as wide as the search rectangle", CRect(60, 40, 92, 64), CRect(0, 0, 32, 120)},
+    };
+    for (const auto& c : refused) {
+        CVeltoMatch matcher;
+        stVeltoMatchParam param(2, 0.5, 0, 5);
+        // Not reset between the searches: each one has to replace what the one before it left.
+        stVeltoMatchResult result = StaleResult();
+        for (bool runs : {true, false, true}) {
+            CRect small = runs ? goodSmall : c.small;
+            CRect big = runs ? goodBig : c.big;
+            matcher.SetSmallImage(image.View(), small);
+            matcher.SetBigImage(image.View(), big);
+            EXPECT_EQ(matcher.DoTemplateMatch(result, param), runs ? 1 : 0) << c.name;
+            EXPECT_EQ(result.dX, runs ? 60.0 : 0.0) << c.name;
+            EXPECT_EQ(result.dY, runs ? 40.0 : 0.0) << c.name;
+            EXPECT_EQ(IsZero(result), !runs) << c.name;
+        }
+    }
 }
 
 // A template rectangle wider than an int can count (3e9 pixels) once reached a
@@ -575,9 +651,14 @@
     // without relying on an int width.
     CRect small(-1000000000, 0, 2000000000, 8);
     CRect big(0, 0, 64, 48);
-    stVeltoMatchResult result;
+    stVeltoMatchResult result = StaleResult();
     stVeltoMatchParam param;
     matcher.SetSmallImage(image.View(), small);
     matcher.SetBigImage(image.View(), big);
     EXPECT_EQ(matcher.DoTemplateMatch(result, param), 0);
-}
+    // A search that ran and scored below the threshold returns 0 as well. The cleared record and
+    // the status show that this one was refused.
+    EXPECT_TRUE(IsZero(result));
+    EXPECT_EQ(matcher.GetLastMatchStatus(), CVeltoMatch::statusNotRun);
+    EXPECT_EQ(matcher.GetLastMatchLevel(), -1);
+}
